SetCaptureSize is meant to change only the capture pin's size, but on a camera whose pin delivers I420, or any other subtype without a readable colour code, it also switches the pin to YUY2. The user asks for another size and gets another pixel format as well. Changing the size should keep the subtype that the pin already has. If the device does not accept the new size in that subtype, SetCaptureSize should still fall back to YUY2, so sizes that can be set today stay settable. Pins with a readable colour code and direct SetVideoFormat calls should behave as before.

SetCaptureSize works as a round trip through a VideoFormatInfo record. It reads the capture pin with GetVideoFormat(&info, 1), puts the requested width and height into bmiHeader, and hands the record to SetVideoFormat. A pin subtype that the record cannot express is lost on the way. The record carries only nColorFormat, an integer that is looked up in kCamColors.

The lookup is not symmetric. The comment on the table says that the I420 entry, code 5, carries true in the third field, and ColorFormat defines that field as setOnly: the row can be written but is not read back as its code. CodeOf answers -1 for a subtype without a readable row, and SubtypeOf answers YUY2 for a code without a row. So a pin that delivers I420 is read as -1, and -1 is written as YUY2. The same happens to any subtype that the table lacks, such as MJPG.

Take a pin at 320 x 240 in I420 and a call SetCaptureSize(640, 480). Under the present lines info.nColorFormat is -1, biWidth becomes 640, biHeight becomes 480, and SetVideoFormat asks the device for YUY2 at 640 x 480. If the device accepts, the method returns TRUE and the caller has no hint that the pixel format changed. The rest of bmiHeader still comes from the I420 format, so biCompression probably describes I420 while the subtype says YUY2.

The record cannot hold a subtype, and I cannot give it a new field because VideoFormatInfo is shared with other code. I also don't want to clear the setOnly mark on the I420 row. Then GetVideoFormat would answer 5 where it answers -1 today, which callers would notice, and subtypes outside the table would still be lost. Setting nColorFormat to 5 when the pin is I420 would cure that one subtype only.

What helps is that WriteVideoFormat takes its colour table as an argument. I can give it a table with a single row that pairs a private code with the pin's own subtype. The shared writer then does all its usual work on the format block, and the only difference is which subtype it finds for the code. No DirectShow format handling has to be duplicated here, and the approach works for any subtype GUID.

This needs two small helpers beside the table. ReadPinSubtype calls FindPinFormat, copies the subtype out of the returned media type and frees that type with DeleteMediaType before it returns. Copying matters, because the one-row table holds a pointer to the GUID, and a pointer into the freed AM_MEDIA_TYPE would dangle. WriteWithSubtype builds the row and the table as locals, which is safe as long as WriteVideoFormat uses the table only during the call, as it does with a table passed by const reference. I give the row code 6, which lies past the table's codes, and I name the -1 answer kNoColorCode so that the condition in SetCaptureSize reads clearly.

The new path applies only when info.nColorFormat equals kNoColorCode. For a YUY2 pin, GetVideoFormat answers 2, the condition fails at once, and the call goes through SetVideoFormat exactly as now. The extra read of the pin's format therefore costs nothing on the pins that already work. For the I420 pin above, the new lines read the I420 subtype, write 640 x 480 with that subtype, and return TRUE on S_OK with the pin still in I420.

A device may offer a size in YUY2 but not in its current subtype. Today such a request succeeds by changing the format, and I don't want to turn that into a failure. So when the first write answers anything but S_OK, the method goes on to the existing SetVideoFormat call with the same record. Its nColorFormat is still -1, because WriteWithSubtype takes the record by value and changes only its own copy. The fallback request is therefore the same one that is made today.

The exact S_OK rule stays for both writes. The present return treats S_FALSE from SetVideoFormat as failure, and I apply the same test to the first write, so an S_FALSE there leads to the fallback. The one visible cost is that a device which refuses both attempts now receives two format requests before the method returns FALSE. The clamp to 640 x 480 happens before either write, so both attempts ask for the same size.

I leave SetVideoFormat's treatment of unknown codes alone. The camera class documents that a code outside its list sets YUY2, and a caller that passes such a code directly may rely on that. Inside SetCaptureSize the situation is different: the -1 has just been read from the pin, so it is known to mean that the subtype has no readable code. The comments on GetVideoFormat and SetVideoFormat should state both halves of this rule, since together they explain why the size change needs its own path.

One point still has to be checked: how WriteVideoFormat computes biSizeImage for a compressed subtype such as MJPG. It probably works from the dimensions and the bit count in the record, which would give the size of an uncompressed image. The same computation runs today with the YUY2 subtype, so this is no worse, and a device that dislikes the value leads to the fallback.

A test should put the capture pin in I420, call SetCaptureSize(640, 480), and read the subtype through GetPinFormat, expecting I420 with the new size. A second case should use a subtype outside the table, which shows that the behaviour is not tied to code 5. A third should have the device refuse the size in the current subtype but accept YUY2, and expect TRUE with YUY2 on the pin. Finally, a YUY2 pin should still be YUY2 after the call, and a device that refuses both writes should give FALSE.

@@ -10,8 +10,12 @@
 
 namespace {
 
+// The colour code that ReadVideoFormat gives for a subtype without a readable row in the table.
+constexpr int kNoColorCode = -1;
+
 // Colour codes paired with subtypes, used by ReadVideoFormat and WriteVideoFormat. Only the I420
-// entry (code 5) carries true in the third field.
+// entry (code 5) carries true in the third field: it can be written, but an I420 pin is read as
+// kNoColorCode, like a pin whose subtype has no row at all.
 const ColorFormat kCamColorFormats[] = {
     {0, &MEDIASUBTYPE_RGB555, false}, {1, &MEDIASUBTYPE_RGB24, false}, {2, &MEDIASUBTYPE_YUY2, false},
     {3, &MEDIASUBTYPE_YVU9, false},   {4, &MEDIASUBTYPE_YV12, false},  {5, &MEDIASUBTYPE_I420, true},
@@ -22,6 +26,30 @@
 // The caption buffer holds one element more than this, and that element stays zero, so a converted
 // caption is always terminated.
 constexpr int kCaptionChars = 260;
+
+// The code of the single row in the table that WriteWithSubtype builds. It lies past the codes of
+// kCamColors, so the two cannot be confused.
+constexpr int kPinSubtypeCode = 6;
+
+// Copies the subtype of the pin's current format into *subtype. FALSE, with *subtype untouched,
+// when the pin's format is not found.
+BOOL ReadPinSubtype(CRootGraph* graph, IBaseFilter* filter, int pin, GUID* subtype) {
+    AM_MEDIA_TYPE* type = nullptr;
+    if (FAILED(FindPinFormat(graph, filter, &type, pin)) || type == nullptr) return FALSE;
+    *subtype = type->subtype;
+    DeleteMediaType(type);
+    return TRUE;
+}
+
+// Writes the record with the given subtype, whatever colour code the record carries. The record is
+// taken by value, so the caller's colour code stays as it is.
+HRESULT WriteWithSubtype(CRootGraph* graph, IBaseFilter* filter, VideoFormatInfo info, int pin,
+                         const GUID& subtype) {
+    const ColorFormat row = {kPinSubtypeCode, &subtype, false};
+    const ColorFormatTable colors = {&row, 1};
+    info.nColorFormat = kPinSubtypeCode;
+    return WriteVideoFormat(graph, filter, info, pin, colors, true);
+}
 
 }  // namespace
 
@@ -80,7 +108,8 @@
 }
 
 // The record is cleared before the device-filter check, so a caller with a graph but no filter
-// gets a zeroed record with E_INVALIDARG.
+// gets a zeroed record with E_INVALIDARG. The record does not hold the subtype itself: where
+// nColorFormat is kNoColorCode, only GetPinFormat tells what the pin delivers.
 HRESULT CCamCaptureFilter::GetVideoFormat(VideoFormatInfo* info, int pin) {
     if (info == nullptr || m_pGraph == nullptr) return E_INVALIDARG;
     std::memset(info, 0, sizeof(*info));
@@ -88,13 +117,15 @@
     return ReadVideoFormat(m_pGraph, m_pFilter, info, pin, kCamColors);
 }
 
-// Writes through the same colour table; the extra argument is passed as true.
+// Writes through the same colour table; the extra argument is passed as true. A code without a
+// row, kNoColorCode included, sets YUY2, so a record read from an I420 pin does not set I420 again.
 HRESULT CCamCaptureFilter::SetVideoFormat(VideoFormatInfo info, int pin) {
     return WriteVideoFormat(m_pGraph, m_pFilter, info, pin, kCamColors, true);
 }
 
 // Both sides are clamped when either one is too large, so 800 x 400 becomes 640 x 480, not 640 x
-// 400. Only an exact S_OK from SetVideoFormat counts as success.
+// 400. The pin keeps its subtype; one without a readable colour code gives way to YUY2 only when
+// the device does not take the size in it. Only an exact S_OK from a write counts as success.
 BOOL CCamCaptureFilter::SetCaptureSize(int width, int height) {
     VideoFormatInfo info;
     if (FAILED(GetVideoFormat(&info, 1))) return FALSE;
@@ -104,6 +135,15 @@
     }
     info.bmiHeader.biWidth = width;
     info.bmiHeader.biHeight = height;
+    // SetVideoFormat would turn kNoColorCode into YUY2, so the pin's own subtype is tried first.
+    // When that write fails, the record still carries kNoColorCode and takes the YUY2 way below.
+    if (info.nColorFormat == kNoColorCode) {
+        GUID subtype = {};
+        if (ReadPinSubtype(m_pGraph, m_pFilter, 1, &subtype) &&
+            WriteWithSubtype(m_pGraph, m_pFilter, info, 1, subtype) == S_OK) {
+            return TRUE;
+        }
+    }
     return SetVideoFormat(info, 1) == S_OK ? TRUE : FALSE;
 }
 
